CoEndForTests is meant to end the process's COM as process exit would, so that a test can start over. Today it reaches only one kind of wait. A CoWaitForMultipleHandles call without COWAIT_DISPATCH_CALLS, or made on a thread outside an apartment, keeps waiting, and when dispatching waits are nested on one thread only the inner one ends. Such a thread can hang a test that wants to join it. Every CoWaitForMultipleHandles wait running at that moment should return CO_E_SERVER_STOPPING. Waits that start afterwards should not be affected, except that an apartment still remembers a request for its next dispatching wait.

The stop request in CoEndForTests is a flag on each apartment, stopRequested, followed by a signal on that apartment's wake event. CoWaitForMultipleHandles looks at the flag only when own is set, and own is set only when the caller passes COWAIT_DISPATCH_CALLS and the thread has an apartment. Any other wait has neither the flag nor the wake event, so nothing in CoEndForTests can reach it. The app's COM server waits with COWAIT_DISPATCH_CALLS and INFINITE on a single event, which is the case that works, and that probably explains why the other cases have gone unnoticed.

The second gap is nesting. A dispatching wait runs posted calls, and a posted call may itself enter a dispatching wait on the same thread. CoEndForTests sets one flag and signals one auto-reset event. The inner wait sees the flag, clears it and returns. When the outer wait comes back to its own test, the flag is false and the wake signal has been consumed, so it waits again. The present comment says so openly: one request ends one wait. The function should end all the waits that are running.

A request therefore needs something that several waits can observe without consuming it. I put a manual-reset event into ComState, called stop, and each wait takes a shared_ptr to it at its start. CoEndForTests swaps the event out under the registry mutex and signals it. The waits that already hold it see it signalled, while a wait that starts later finds com.stop null and gets a new, unsignalled event. That gives exactly the split between running and later waits, with no list of waits to maintain.

The alternative closest to the present code is to let a non-dispatching wait listen to the apartment's wake event as well. I reject it because that event also announces posted calls. A wait that must not run those calls would consume their signal and would have to raise it again on the way out. It would also do nothing for a thread without an apartment. An event created for each wait would work, but it needs registration and removal, and it costs an event per wait instead of one for the process.

The limit of 63 caller events constrains the design, because only one slot is free before the maximum of 64. A dispatching wait needs that slot for wake, so it cannot list stop too. It does not have to, since CoEndForTests signals wake anyway and the loop can query stop with IsEventSignalled before each wait. A wait where own is null has no use for wake, so stop itself takes the slot. The accepted count stays at 63 for both kinds of wait.

I keep stopRequested, because it does a job that stop cannot do. If CoEndForTests runs while an apartment thread is still on its way to its first dispatching wait, that wait takes the new event and would miss the request. The flag preserves it, as it does today. A dispatching wait clears the flag when it stops. A non-dispatching wait leaves it alone, because a dispatching wait may be running further out on the same thread. If there is none, the apartment's next dispatching wait returns CO_E_SERVER_STOPPING, which is also what happens now.

The order inside CoEndForTests matters. If stop were signalled before the flags were set, a wait could return because of stop, and the flag set just afterwards would wrongly end that apartment's next dispatching wait. If the wake events were signalled before stop, a nested pair could consume the signal, find stop still unsignalled in the outer wait and sleep on. So all the flags come first, then stop, then the wake events. The single loop that sets a flag and signals wake together has to become two loops.

Take a thread without an apartment that waits with flags 0, INFINITE and one event that is never signalled. Under the present lines own is null, all holds one event, and CoEndForTests has no effect on it. Under the new lines all holds two events, with stop at index 1. CoEndForTests signals stop, the wait ends with that index, own is null so no calls are run, and the test at the top of the loop finds stop signalled and returns CO_E_SERVER_STOPPING.

In the nested case both waits took the same stop event at their start. The inner wait wakes, reads stopRequested as true, clears it and returns CO_E_SERVER_STOPPING. The posted call then finishes and the outer wait returns to the top of its loop. There stopRequested is false in the present code and in the new code alike, but stop is still signalled because it is manual-reset, so the outer wait now returns CO_E_SERVER_STOPPING too.

Lifetime is handled by shared_ptr with CloseEvent as its deleter. CoEndForTests keeps its own reference while it signals, so a wait that returns at once cannot close the event underneath it. The event is closed when the last holder lets go. If no wait has started since the previous CoEndForTests, com.stop is null and there is nothing to signal, hence the null check.

Callers can notice one new failure. The first wait, and the first one after each CoEndForTests, creates the event, and if CreateEvent fails the wait returns HResultFromLastError instead of starting. I prefer that to waiting silently without a way to be stopped. Later waits share the existing event and create nothing.

Tests should pin down a wait with flags 0 on a thread outside an apartment, the same wait inside an apartment, and a dispatching wait nested in a posted call, with both levels returning CO_E_SERVER_STOPPING. A further check should start a non-dispatching wait with a short timeout after CoEndForTests and expect RPC_S_CALLPENDING, which shows that an old request does not leak into it. A call posted to an apartment during a non-dispatching wait should still stay queued until that thread dispatches.

@@ -81,6 +81,10 @@
     bool failureArmed = false;
     int failureSkip = 0;
     HRESULT failure = S_OK;
+    // Shared by the waits of CoWaitForMultipleHandles until CoEndForTests takes it out and signals
+    // it. It is manual-reset, so one signal ends all the waits that hold it, while a wait that
+    // starts later gets a new event. Null before the first wait and after each CoEndForTests.
+    std::shared_ptr<Event> stop;
 };
 
 // Never destroyed: apartment threads may outlive static destruction.
@@ -88,6 +92,21 @@
 {
     static ComState *state = new ComState;
     return *state;
+}
+
+// The event that the next CoEndForTests signals; null with the last error set when it cannot be
+// created. Every wait holds it through shared_ptr, so it is closed only when the last one is done.
+std::shared_ptr<Event> CurrentStopEvent()
+{
+    ComState &com = Com();
+    std::lock_guard<std::mutex> lock(com.mutex);
+    if (!com.stop) {
+        Event *event = CreateEvent(true, false);
+        if (!event)
+            return nullptr;
+        com.stop.reset(event, CloseEvent);
+    }
+    return com.stop;
 }
 
 // Callers must not hold ComState::mutex: a last Release may run a destructor that enters the
@@ -443,31 +462,38 @@
 HRESULT CoWaitForMultipleHandles(uint32_t flags, uint32_t timeoutMs, uint32_t count, Event *const *events,
                                  uint32_t *index)
 {
-    // 63 leaves room for the apartment's wake event, which makes 64 at most.
+    // 63 leaves room for one more event, wake or stop, which makes 64 at most.
     if (!events || count == 0 || count > 63 || !index)
         return E_INVALIDARG;
     for (uint32_t i = 0; i < count; ++i)
         if (!events[i])
             return E_INVALIDARG;
     auto own = (flags & COWAIT_DISPATCH_CALLS) ? threadApartment.apartment : nullptr;
+    const std::shared_ptr<Event> stop = CurrentStopEvent();
+    if (!stop)
+        return HResultFromLastError();
+    // A dispatching wait needs the free slot for wake. CoEndForTests signals wake as well, so such
+    // a wait still gets to test stop in the loop; any other wait listens to stop itself.
     std::vector<Event *> all(events, events + count);
-    if (own)
-        all.push_back(own->wake);
+    all.push_back(own ? own->wake : stop.get());
     // The deadline is fixed because posted calls use up time between waits. With a timeout of 100
     // at tick 5000 it is 5100; if a call ends at 5030 the next wait lasts 70, and past 5100 it is
     // 0 instead of a wrapped unsigned difference.
     const uint64_t deadline = timeoutMs == INFINITE ? 0 : TickCount64() + timeoutMs;
     for (;;) {
+        // Tested before every wait, not only after a wake-up: a wait in CallInApartment, or a wait
+        // nested in a posted call, may already have consumed the wake signal of CoEndForTests.
+        bool stopping = IsEventSignalled(stop.get());
         if (own) {
+            // The flag keeps a request made before this wait began, when stop was another event.
+            // It is cleared so that the request does not end a later wait too; an outer wait on
+            // this thread that was running at the request finds its stop event signalled.
             std::lock_guard<std::mutex> lock(own->mutex);
-            // Tested before every wait, not only after a wake-up: a wait in CallInApartment may
-            // already have consumed the signal sent by CoEndForTests. The flag is cleared, so one
-            // request ends one wait.
-            if (own->stopRequested) {
-                own->stopRequested = false;
-                return CO_E_SERVER_STOPPING;
-            }
-        }
+            stopping = stopping || own->stopRequested;
+            own->stopRequested = false;
+        }
+        if (stopping)
+            return CO_E_SERVER_STOPPING;
         uint32_t wait = INFINITE;
         if (timeoutMs != INFINITE) {
             const uint64_t now = TickCount64();
@@ -482,9 +508,10 @@
             *index = w - WAIT_OBJECT_0;
             return S_OK;
         }
-        // Only the wake event, at index count, is left here. It is in the list only when own is
-        // set, so own is not null.
-        RunPostedCalls(*own);
+        // Only index count is left here: wake when own is set, otherwise stop, which the test at
+        // the top of the loop then finds signalled.
+        if (own)
+            RunPostedCalls(*own);
     }
 }
 
@@ -518,12 +545,15 @@
     com.failure = hr;
 }
 
-// Drops all registrations and asks each apartment to stop, which makes a dispatching wait return
-// CO_E_SERVER_STOPPING. The apartments stay in the registry until their own threads end them.
+// Drops all registrations and makes the running waits of CoWaitForMultipleHandles return
+// CO_E_SERVER_STOPPING, whether they dispatch calls or not. An apartment that is not in a
+// dispatching wait keeps the request for its next one. The apartments stay in the registry until
+// their own threads end them.
 void CoEndForTests()
 {
     std::vector<IUnknown *> factories;
     std::vector<std::shared_ptr<ComApartment>> apartments;
+    std::shared_ptr<Event> stop;
     {
         ComState &com = Com();
         std::lock_guard<std::mutex> lock(com.mutex);
@@ -533,14 +563,19 @@
         com.failureArmed = false;
         for (auto &[id, a] : com.apartments)
             apartments.push_back(a);
-    }
+        stop.swap(com.stop);
+    }
+    // The flags come before stop: a wait that sees stop signalled clears its flag, and a flag set
+    // after that would end the apartment's next wait. The wake events come last, so that a wait
+    // they wake finds stop signalled even if a nested wait has cleared the flag.
     for (auto &a : apartments) {
-        {
-            std::lock_guard<std::mutex> lock(a->mutex);
-            a->stopRequested = true;
-        }
+        std::lock_guard<std::mutex> lock(a->mutex);
+        a->stopRequested = true;
+    }
+    if (stop)
+        SetEvent(stop.get());
+    for (auto &a : apartments)
         SetEvent(a->wake);
-    }
     ReleaseFactories(factories);
 }
 
